The quick count of the values on a recording's line only works for lines separated by blanks. As soon as a line holds a comma, the count falls back to the list scanner, which takes the line item by item. Commas are an ordinary separator in recordings, and a file written with them takes the slow way on every line that holds one. The quick count should also cover comma-separated lines, including null values and blanks around commas, with the same counts as today. Lines with a slash or a quote may stay with the scanner.

`valuesOf` counts the values of one line without building list items, but it gives up on the first comma, slash or quote and returns `valuesScanned(line)` instead. In the SSE2 loop the `others` mask contains the comma next to the slash and the two quotes. In the scalar loop the comma shares kind 2 with the same three characters. A recording written as `0.125,0.250,0.375` therefore never gets the quick count: the block or character with the comma is inspected, and then the whole line is scanned again from its start.

That matters because this count runs once per line and a recording holds one line per msec, so a file of several seconds has thousands of lines. Both the start-up and the batch run fit a recording this way before reading it. Slashes and quotes are different. A slash ends the line early and a quoted value can hide blanks and commas, so they really need the scanner, and they are probably rare in sample data. A comma only needs a little more state.

The rule to reproduce is the one the list syntax states: a comma after a value only ends that value, while a comma first on the line or after another comma stands for a null value, which is counted. So two things have to be known at each character. The first is whether the previous character was a separator, which makes any other character the start of a value. The second is whether nothing but blanks has come since the last comma or the start of the line, which makes a comma a null value. I rename `afterBlank` to `afterSeparator` for the first and add `afterComma` for the second. Both start at 1.

In the scalar loop the kinds become 0 for a value's character, 1 for a blank, 2 for a comma and 3 for a slash or quote, and only kind 3 goes to the scanner. Take `1,,2`. Today the first comma sends the line to `valuesScanned`, which by the syntax gives 3. With the new state, `1` counts as a value and clears `afterComma`, the first comma counts nothing and sets it again, the second comma counts as a null value, and `2` counts as a value, so the result is again 3, now without the scanner.

The SSE2 loop needs the same answer for sixteen characters at once, and the difficulty is a run of blanks between two commas. I mark the place after each comma, plus the first place if `afterComma` is carried in. Adding those marks to the `blanks` mask makes each one carry through its run of blanks to the first character behind it. A comma standing at a reached place is a null value. Bit 16 of the result says whether the state is still open at the end of the block, so a run of blanks across the boundary needs no special case.

For example, `0.125, 0.250,  ,1` has seventeen characters. The first block holds two value starts, at positions 0 and 7, and commas at 5, 12 and 15. Only the comma at 15 is reached from an earlier comma over blanks, so the block counts 3. The tail character `1` then makes 4, which is what the syntax asks for.

I considered letting the SSE2 loop keep refusing commas and handing such lines to the scalar loop only. That is simpler, but comma-separated recordings would then get no benefit from the block loop, and they are the whole point here. For a line without commas the only additions are one mask and a few integer operations per block, which I accept in return for a single path.

Tests should pin `valuesPerLine` for a comma first, a trailing comma, commas in a row, blanks on both sides of a comma, and a comma before a carriage return. Each should be tried both shorter than sixteen characters and padded so that the comma or the blanks cross a block boundary. A handy cross-check is the same line with a slash at its end: it still goes through the scanner and must give the same count. That comparison also guards my reading of the syntax for a trailing comma, where I expect `1,` to hold one value.

@@ -30,40 +30,54 @@
     return count;
 }
 
-/// What a character is to the count below: 1 a blank, 2 a comma, slash or quote, else 0.
+/// What a character is to the count below: 1 a blank, 2 a comma, 3 a slash or quote, else 0.
 constexpr std::array<uint8_t, 256> kCharacterKinds = [] {
     std::array<uint8_t, 256> kinds{};
     for (unsigned char c : {' ', '\t', '\r'}) kinds[c] = 1;
-    for (unsigned char c : {',', '/', '\'', '"'}) kinds[c] = 2;
+    for (unsigned char c : {','}) kinds[c] = 2;
+    for (unsigned char c : {'/', '\'', '"'}) kinds[c] = 3;
     return kinds;
 }();
 
-/// The same count, taken straight off the common line: without commas, slashes
-/// and quotes, the values are the runs of other characters between blanks.
+/// The same count, taken straight off the common line: without slashes and
+/// quotes, the values are the runs of other characters between blanks and
+/// commas, and a null value for each comma that has no value before it since
+/// the last comma or the start of the line.
 int32_t valuesOf(std::string_view line) {
     int32_t count = 0;
-    unsigned afterBlank = 1;
+    unsigned afterSeparator = 1;  // the last character was a blank or comma, or there is none
+    unsigned afterComma = 1;      // only blanks since the last comma or the start of the line
     std::size_t at = 0;
 #ifdef __SSE2__
-    // Sixteen characters at a time: a value starts at each other character after a blank.
+    // Sixteen characters at a time: a value starts at each other character after a
+    // separator. For the null values, the place after each comma is added to the blanks:
+    // the sum carries it over the run of blanks it begins, to the first character behind.
     auto equal = [](__m128i text, char c) { return _mm_cmpeq_epi8(text, _mm_set1_epi8(c)); };
     for (; at + 16 <= line.size(); at += 16) {
         const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        const __m128i others = _mm_or_si128(_mm_or_si128(equal(text, ','), equal(text, '/')),
-                                            _mm_or_si128(equal(text, '\''), equal(text, '"')));
+        const __m128i others =
+            _mm_or_si128(equal(text, '/'), _mm_or_si128(equal(text, '\''), equal(text, '"')));
         if (_mm_movemask_epi8(others) != 0) return valuesScanned(line);
         const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(equal(text, ' '), equal(text, '\t')), equal(text, '\r'))));
-        const unsigned afterBlanks = (blanks << 1 | afterBlank) & 0xffffu;
-        count += std::popcount(~blanks & afterBlanks);
-        afterBlank = blanks >> 15;
+        const auto commas = static_cast<unsigned>(_mm_movemask_epi8(equal(text, ',')));
+        const unsigned separators = blanks | commas;
+        const unsigned afterSeparators = (separators << 1 | afterSeparator) & 0xffffu;
+        const unsigned afterCommas = commas << 1 | afterComma;
+        const unsigned reached = afterCommas | (((afterCommas & blanks) + blanks) & ~blanks);
+        count += std::popcount(~separators & afterSeparators) + std::popcount(commas & reached);
+        afterSeparator = separators >> 15;
+        afterComma = reached >> 16;
     }
 #endif
     for (; at < line.size(); ++at) {
         const unsigned kind = kCharacterKinds[static_cast<unsigned char>(line[at])];
-        if (kind == 2) return valuesScanned(line);
-        count += static_cast<int32_t>(afterBlank & (kind ^ 1));
-        afterBlank = kind;
+        if (kind == 3) return valuesScanned(line);
+        const unsigned ofValue = kind == 0 ? 1 : 0;
+        const unsigned comma = kind == 2 ? 1 : 0;
+        count += static_cast<int32_t>((ofValue & afterSeparator) | (comma & afterComma));
+        afterSeparator = ofValue ^ 1;
+        afterComma = comma | (afterComma & afterSeparator);
     }
     return count;
 }
